The seat jewels are meant to look like cut stones, but the crown is one ring of wedges that run straight from the flat top to the outline. In the enlarged pictures this looks more like a sliced disc than a gem. Give the jewel a second tier: a small triangular facet on each of the table's eight sides, pointing outwards, leaning less than the crown facets and catching the light by its direction as they do. The table, the outline, the dark rim, the sparkle and the parts of the crown beyond the new triangles should look as they do today.

The scene divides the stone into two regions. A point with `insideOctagon(dx, dy, table) >= 0` gets `tableTop`, and every other point inside the girdle gets `crown`. `crown` picks one of 16 sectors purely from the angle, so a facet has the same tone from the table's edge at apothem 5.0 until the rim darkening begins. Nothing depends on the distance from the centre, and that is why the stone looks like a disc cut into slices. Real cut stones have small triangles standing on the sides of the table, and this missing tier is what I want to add.

The table is a regular octagon with flat sides along the axes, so each side faces a multiple of 45 degrees. For a point beyond the table, I find the nearest side and split the position into a distance outwards along that side's normal and a distance sideways from it. The triangle has half the side length as its half base, which is 5.0 times the tangent of 22.5 degrees, about 2.07. Its tip is at a fixed distance from the centre, and I choose 7.6. A point is on the triangle when its sideways share of the half base plus its outward share of the height is at most 1.

I considered simply changing the tilt in `crown` below some radius. That would need less code, but it would produce a second octagonal or circular band with the same 16 wedges, so the slices would only gain a step. Triangles break up the radial lines, and they leave the crown visible between them right down to the table's corners. A separate region in the scene also fits how the table and the crown are already chosen there.

Both tiers need the same two calculations: which sector a point is in, and how bright a leaning facet is. At present both are inside `crown`, the first tied to `facets` and the second wrapped in `tone`. I move the sector calculation into `sector`, which takes the number of sectors, and let `facetLight` take a heading and a tilt and return the clamped level. `crown` then passes the same headings and the same tilts of 0.55 and 0.8, so its levels do not change. The new facets use a tilt of 0.3, which puts them between the flat table and the crown.

Take the point straight above the centre with dx 0 and dy -6. It is just outside the table, and today it falls in an even crown facet with tilt 0.55 and a light level of about 0.82. With the triangles, its outward share is 1 / 2.6, or about 0.38, and its sideways share is 0, so it is on a triangle and its level becomes about 0.74. The mirrored point with dy 6 goes from about 0.13 to about 0.35. The lower side of the stone therefore gains a visible lighter tier, while the upper side becomes slightly calmer.

Points farther out must stay as they are. At dx 0 and dy -9 the outward share is 4 / 2.6, which is above 1, so the point remains in the crown at about 0.82. The rim darkening ends at a depth of 1.2, which on this axis is 9.2 from the centre, so the tips at 7.6 stay clear of it. The table is tested first, so `onStar` never has to reject points inside it. `std::atan2` can return either plus or minus pi on the negative x axis, but adding the count and taking the remainder gives the same sector for both, as it does now.

At scale 1 a triangle is only about 2.6 pixels high, so it will appear as a soft change of tone rather than a crisp shape. At `detailScale`, which is 4, it is about ten pixels high and its edges should be clear. Rendering supersamples each pixel, so the hard boundaries between tiers need no smoothing of their own.

`jewelPicture` keeps its signature, and the generator's call works as before, but the `koma_` bitmaps it writes will differ and have to be generated again. If anything compares those files byte by byte, its reference needs renewing, which still has to be checked. A useful test would render one jewel at scale 4, compare a pixel near dy 6 with one near dy 9 below the centre, and expect the inner one to be lighter. It should also confirm that the corners of the picture are still transparent white.

@@ -8,7 +8,9 @@
 constexpr double centre = cellSize / 2.0;
 constexpr double girdle = 10.4; // apothem of the outline
 constexpr double table = 5.0;   // apothem of the flat top
-constexpr int facets = 16;
+constexpr double starTip = 7.6; // how far from the centre the star facets reach
+constexpr int sides = 8;        // of the outline and the table
+constexpr int facets = 16;      // of the crown
 const Rgb white = hexColour(0xFFFFFF);
 
 // How far inside a regular octagon with flat sides along the axes; negative outside.
@@ -25,18 +27,46 @@
                        : mix(body, mix(body, white, 0.7), (light - 0.5) / 0.5);
 }
 
+// Which of count equal sectors around the centre a point lies in; sector 0 is centred on the x axis.
+int sector(double dx, double dy, int count)
+{
+    const double step = 2 * std::numbers::pi / count;
+    return int(std::floor((std::atan2(dy, dx) + step / 2) / step) + count) % count;
+}
+
+// Whether a point beyond the table lies on a star facet: a triangle standing on a side of the table.
+bool onStar(double dx, double dy)
+{
+    const double heading = sector(dx, dy, sides) * (2 * std::numbers::pi / sides);
+    const double outwards = dx * std::cos(heading) + dy * std::sin(heading);
+    const double sideways = std::abs(dy * std::cos(heading) - dx * std::sin(heading));
+    const double halfSide = table * std::tan(std::numbers::pi / sides);
+    return sideways / halfSide + (outwards - table) / (starTip - table) <= 1;
+}
+
+// Light level, 0..1, of a facet that leans by tilt towards heading.
+double facetLight(double heading, double tilt)
+{
+    const double nx = std::sin(tilt) * std::cos(heading);
+    const double ny = std::sin(tilt) * std::sin(heading);
+    const double nz = std::cos(tilt);
+    const double light = -0.5 * nx - 0.6 * ny + 0.62 * nz;
+    return std::clamp((light - 0.1) * 1.1, 0.0, 1.0);
+}
+
+// Star facets lean outwards too, but less than any crown facet.
+Rgb star(Rgb body, double dx, double dy)
+{
+    const double step = 2 * std::numbers::pi / sides;
+    return tone(body, facetLight(sector(dx, dy, sides) * step, 0.3));
+}
+
 // Crown facets lean outwards; alternate ones lean more, so neighbours catch the light differently.
 Rgb crown(Rgb body, double dx, double dy)
 {
     const double step = 2 * std::numbers::pi / facets;
-    const int facet = int(std::floor((std::atan2(dy, dx) + step / 2) / step) + facets) % facets;
-    const double heading = facet * step;
-    const double tilt = facet % 2 == 0 ? 0.55 : 0.8;
-    const double nx = std::sin(tilt) * std::cos(heading);
-    const double ny = std::sin(tilt) * std::sin(heading);
-    const double nz = std::cos(tilt);
-    const double light = -0.5 * nx - 0.6 * ny + 0.62 * nz;
-    return tone(body, std::clamp((light - 0.1) * 1.1, 0.0, 1.0));
+    const int facet = sector(dx, dy, facets);
+    return tone(body, facetLight(facet * step, facet % 2 == 0 ? 0.55 : 0.8));
 }
 
 Rgb tableTop(Rgb body, double dx, double dy)
@@ -65,7 +95,9 @@
         const double depth = insideOctagon(dx, dy, girdle);
         if (depth < 0)
             return std::nullopt;
-        Rgb colour = insideOctagon(dx, dy, table) >= 0 ? tableTop(body, dx, dy) : crown(body, dx, dy);
+        Rgb colour = insideOctagon(dx, dy, table) >= 0 ? tableTop(body, dx, dy)
+                     : onStar(dx, dy)                  ? star(body, dx, dy)
+                                                       : crown(body, dx, dy);
         colour = mix(colour, scaled(body, 0.25), 0.9 * (1.0 - smoothstep(0.2, 1.2, depth)));
         return mix(colour, white, 0.9 * sparkle(x, y));
     };
